MakeNamesFromTitles promises names that are unique within the list, but a numbered copy can still end up with the same name as another slide. This happens when a title already looks like a numbered copy: "Intro", "Intro" and "Intro_1" give the name "Intro_1" twice. Nothing signals the clash, and two slides that share a name can end up sharing one output file. The names in the resulting list should all differ, ignoring letter case. In a clash, the slide whose own title is that name should keep it, and the numbered copy should take another free number. Lists without such a clash must keep today's names.

The numbering loop takes each title at k, compares it with every later title at j, and gives each match a suffix from counter, which starts at 1 and is incremented before use. The first match therefore gets "_2". Once the inner loop is finished, the title at k gets "_1" if any copies were found. The name with "_1" is created last, and nothing compares it with the rest of the list at that point.

That order is the cause of the problem. A title at k is only compared under its bare name, so a later title that already reads like the "_1" form does not match it. An earlier title has no chance either, because its own round is over before the suffix appears. The header promises that the names are unique within the list, so this is a failure of the function that the caller never hears about.

Take "Intro", "Intro", "Intro_1" as input. In the first round the second title becomes "Intro_2", the third does not match "Intro", and the first becomes "Intro_1". The next round compares "Intro_2" with "Intro_1" and finds nothing. The result is "Intro_1", "Intro_2", "Intro_1". The slide exporter passes its record's titles through this function, so two slides would probably write to the same file and one would be lost without a message.

The function returns void and works in place, so it has no channel for reporting a clash. I also see no reason to make the user deal with one, because a free name can always be found. The right handling is to detect the clash after numbering and repair it there.

To repair it sensibly I need to know which names carry a suffix and what they were before. I keep a copy of the list in bases just before the numbering loop. A suffix always lengthens the name, so a name that differs from its entry in bases is a copy. Two names without a suffix cannot be equal after the loop, since their round would have compared them and numbered both. Each clash therefore involves at least one copy, and it is enough for copies to give way.

ResolveClashes walks the list, and for a copy whose name is taken it asks FreeCopyName for the first number that no other entry uses. With the example above, the first slide is a copy named "Intro_1", which the third slide also has. The number 1 is taken by the third slide and 2 by the second, so the first slide becomes "Intro_3". The result is "Intro_3", "Intro_2", "Intro_1". With the order "Intro_1", "Intro", "Intro" the result is "Intro_1", "Intro_3", "Intro_2". The numbers no longer follow slide order in these cases, which I accept in exchange for the authored title keeping its name.

A simpler repair would be to append another suffix to whichever equal name comes later. In the first example that would turn the authored title "Intro_1" into something like "Intro_1_2", although that slide is not a copy of anything. Starting again from the name in bases avoids this, and it also means that a repaired name carries a single suffix on top of a name already limited by kMaxTitleNameBytes. The other option is to skip taken numbers inside the loop. That would also change lists that come out distinct today: "Intro", "Intro", "Intro_2" currently gives "Intro_1", "Intro_2_1", "Intro_2_2", and I want that to stay.

The comparison has to be EqualIgnoringCase, the same one the loop uses, so that "intro_1" clashes with "Intro_1" as well. The search for a number ends because different numbers give different names and each other entry can block only one of them. A repaired name is checked against the whole list at that moment, and later repairs are checked against it in turn, so one pass is sufficient. The extra comparisons are made only for names with a suffix, and the loop already compares titles in pairs, so the growth with list size stays similar for ordinary decks.

The suffix is now written in two ways, once through FormatText and once by appending "_1". The repair would add a third, so I put the form into CopyName and use it everywhere a copy is numbered. It yields the same text as before for both existing uses.

Tests should pin both orders of the "Intro" example with their exact results, plus a variant where the authored title differs in case. A further test should keep "Intro", "Intro", "Intro_2" at its present result, to show that lists without a final clash are left alone. It would also be worth checking a longer mixed list for pairwise difference using EqualIgnoringCase, since that is the promise itself.

@@ -44,6 +44,12 @@
     s.resize(Utf8PrefixLength(s, kMaxTitleNameBytes));
 }
 
+// The name that copy number counter of a repeated name gets.
+std::string CopyName(const std::string& name, int counter)
+{
+    return name + "_" + std::to_string(counter);
+}
+
 void Clean(std::string& s)
 {
     for (std::size_t pos = 0; pos < s.size();) {
@@ -68,6 +74,40 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the list other than the one at index equals name.
+bool IsTaken(const std::vector<std::string>& names, std::size_t index, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index && EqualIgnoringCase(names[i], name))
+            return true;
+    }
+    return false;
+}
+
+// The first numbered copy of base that is free for the entry at index.
+// Every other entry can block one number at most, so the search ends.
+std::string FreeCopyName(const std::vector<std::string>& names, std::size_t index,
+                         const std::string& base)
+{
+    int counter = 1;
+    while (IsTaken(names, index, CopyName(base, counter)))
+        ++counter;
+    return CopyName(base, counter);
+}
+
+// Renumbers the copies whose name is also the name of another slide, as in
+// "a", "a", "a_1". bases holds the names before they were numbered. Names
+// without a suffix already differ from each other, so only copies give way
+// and a slide titled "a_1" keeps its name.
+void ResolveClashes(std::vector<std::string>& names, const std::vector<std::string>& bases)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isCopy = names[i] != bases[i];
+        if (isCopy && IsTaken(names, i, names[i]))
+            names[i] = FreeCopyName(names, i, bases[i]);
+    }
 }
 
 } // namespace
@@ -101,6 +141,7 @@
         if (t.empty())
             t = FormatText("(untitled_%d)", ++untitled);
     }
+    const std::vector<std::string> bases = titles;
     for (std::size_t k = 0; k + 1 < titles.size(); ++k) {
         int counter = 1;
         bool copies = false;
@@ -108,12 +149,14 @@
             if (EqualIgnoringCase(titles[j], titles[k])) {
                 copies = true;
                 ++counter;
-                titles[j] = FormatText("%s_%d", titles[j].c_str(), counter);
+                titles[j] = CopyName(titles[j], counter);
             }
         }
         if (copies)
-            titles[k] += "_1";
+            titles[k] = CopyName(titles[k], 1);
     }
+    // A suffix can produce a name that another slide already has.
+    ResolveClashes(titles, bases);
 }
 
 } // namespace slidewell
